The tests for the workstation's local settings say a lot about loading and little about saving. Nothing checks which groups of settings a save writes for the flags it is given, or whether it leaves the settings file open or closed as it found it. The one test of saved values leaves out most defaults for new cases and several document settings, and it does not look at the keys in the file. Please cover these points for saving, so that a save that overwrites the wrong group, closes someone else's file or drops a preference is noticed.

The slots of this test class lean heavily towards loading. They cover which sections a load reads, that a load keeps a file opened before it, what a first start writes, that a second start changes nothing, and how stored preferences are read. For saving there is a single slot of its own, savingWritesWhatMemoryHolds, and it calls Save_User_IniSettings with 0xFFFF. That leaves a gap, because saving is the operation that can destroy a user's stored choices.

The contract itself is stated in Vell_LocSettings.h. Bit 1 stands for the workstation's settings and bit 4 for the list of companion programs. The file is opened for the call unless it is already open, and only in the first case is it closed afterwards. All of this applies to both functions, so the save can be held to it without guessing at its internals.

I start with the open file. The load already has a slot named loadKeepsAFileOpenedBefore, and the save needs the equivalent. If a save closed a file that its caller had opened, the caller would be left with an empty Local_IniFile. If a save left its own file open, a later call would find the file open and would not close it either. I want both halves checked.

The simplest check for both is to remember the pointer in Local_IniFile before the save and compare it afterwards. When nothing was open the pointer is null before and must be null after. When the test opened the file, the same object must still be there. This is stricter than testing for non-null, because it also catches a save that closes the file and opens a new object in its place.

I run this with all bits and with the programs' bit alone, since the two take different amounts of work and an early exit in either could skip the closing. Each row puts one entry in ProgramsList first, so the save has something to write whichever flags it gets. A check that the file is not empty then rules out a pass by a save that did nothing.

Next come the flags. The existing companion-programs test compares ProgramsList with either the saved programs or a replacement entry, depending on its carried column. The new test varies the flags of the save instead. It stores one list with the programs' bit, puts another in memory, saves with the flags of the row, clears memory and loads with the programs' bit.

With flags 0xFFFF or Vell_LocSettingsExtAppls the second list must come back, and with Vell_LocSettingsWorkstation the first one must. The rule is the same for loading and saving, so I reuse the rows by calling companionProgramsGoOnlyWithTheirBit_data instead of repeating them. Two copies of the table could drift apart when a new group of settings gets a bit.

The opposite direction matters just as much: saving the programs must not write the workstation's settings. I use dikast_id for this, since the saving test already stores and compares it. The test saves 12 with the workstation's bit, sets 7 in memory and saves again with the row's flags. It then resets DefUV and loads with the workstation's bit. For Vell_LocSettingsExtAppls the load must give 12, and for 0xFFFF and the workstation's bit it must give 7. If the save ignored its flags, the programs' row would read 7 and fail.

The last gap is in savingWritesWhatMemoryHolds. Of the defaults for new cases it sets only dikast_id, and of the documents' settings only WarnRemoteFiles and MaxLocalFileNum. DefCust_id, DefDept_id, DefBasCateg_ID, dikuser_id, NewEnerg_AutoDate, UseWordProt and MaxLocalFileSize are neither set nor compared. Forgetting one of them in the save is an easy mistake, and this test passes when it happens.

I give the four new identifiers the distinct values 11, 12, 13 and 14. Equal values would hide a mix-up between two fields. Suppose the save writes the department under the category's key and the other way round. Under the present lines both fields are 0, so the mix-up has no effect and the test passes. With DefDept_id 13 and DefBasCateg_ID 14, the file would hold NewCase_Dept_ID=14, and the comparison with NewCase_Dept_ID=13 fails.

A round trip alone also has a blind spot: a save and a load that agree on a wrong key satisfy each other. So I read the saved keys from the file with a separate TOxalIniFile between the save and the wipe of memory. That class caches nothing, so the reading object sees the writes at once and does not disturb the load that follows. Each comparison uses the whole "key=value" text, so a failure names the setting, and a missing key shows up as a question mark.

I leave two things out of the file check on purpose. The colour's exact text after a save is not something I can derive with certainty, so its existing comparison in memory remains the check. EnDate2 belongs to another section, and I do not want to tie it to a key name on a guess. Switches are expected as 1, which is the form WriteBool uses.

Changing the existing test in place is better than adding a second round-trip test beside it. It already fills the file with defaults first, resets DefUV and the ZephFilesInfo object, and loads again, so the additional fields get the same treatment for free. NewEnerg_AutoTime stays false while NewEnerg_AutoDate becomes true, and I compare both, so a save that treats the two as one joint switch is caught too.

None of this needs a change outside the test class, and the checks already there stay as they are. The new expectations rest on the documented flags, the documented handling of the file, and key names that probably all appear already in the table of first-start defaults. I still have to run the suite to confirm that the save honours them; if a new row failed, I would take it as a fault in the save and not a reason to relax the row.

@@ -29,13 +29,19 @@
     void cleanup();
     void loadReadsEverySectionFromOneOpenFile();
     void loadKeepsAFileOpenedBefore();
+    void saveLeavesTheFileAsItFoundIt_data();
+    void saveLeavesTheFileAsItFoundIt();
     void companionProgramsGoOnlyWithTheirBit_data();
     void companionProgramsGoOnlyWithTheirBit();
+    void programsAreSavedOnlyWithTheirBit_data();
+    void programsAreSavedOnlyWithTheirBit();
     void firstStartWritesTheWorkstationDefaults_data();
     void firstStartWritesTheWorkstationDefaults();
     void secondStartChangesNothing();
     void storedPreferencesAreRead_data();
     void storedPreferencesAreRead();
+    void workstationIsSavedOnlyWithItsBit_data();
+    void workstationIsSavedOnlyWithItsBit();
     void savingWritesWhatMemoryHolds();
 
 private:
@@ -101,6 +107,39 @@
     QVERIFY(m_info->Local_IniFile);
     // The test opened the file, so the test closes it.
     m_info->CloseLocalIni();
+}
+
+// The save treats the file as the load does: one it found open stays open, and one it opened
+// itself is closed again.
+void TestLocSettings::saveLeavesTheFileAsItFoundIt_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("all, closed before") << 0xFFFF << false;
+    QTest::newRow("all, open before") << 0xFFFF << true;
+    QTest::newRow("the programs, closed before") << int(Vell_LocSettingsExtAppls) << false;
+    QTest::newRow("the programs, open before") << int(Vell_LocSettingsExtAppls) << true;
+}
+
+void TestLocSettings::saveLeavesTheFileAsItFoundIt()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, openedBefore);
+    bool opened = false;
+    if (openedBefore)
+        QVERIFY(m_info->OpenLocalIniIfNeeds(opened));
+    QCOMPARE(opened, openedBefore);
+    // Null when nothing was open. Comparing the pointers also catches a save that closes the
+    // caller's file and leaves another object in its place.
+    TOxalIniFile *before = m_info->Local_IniFile.get();
+    // One entry, so that every row has something to write.
+    m_info->ProgramsList = {u"Αριθμομηχανή|||/usr/bin/calc|||"_s};
+    Save_User_IniSettings(flags);
+    QCOMPARE(m_info->Local_IniFile.get(), before);
+    QVERIFY(!fileBytes().isEmpty());
+    // The test closes only what it opened.
+    if (openedBefore)
+        m_info->CloseLocalIni();
 }
 
 // The list of programs has a bit of its own: it travels with all bits set or with that one, and
@@ -128,6 +167,29 @@
     m_info->ProgramsList = {u"Άλλο|||x|||"_s};
     Load_User_IniSettings(flags);
     QCOMPARE(m_info->ProgramsList, carried ? programs : QStringList{u"Άλλο|||x|||"_s});
+}
+
+// The rule is the same for saving, and so are the rows; here the flags under test go to the save
+// and the load always asks for the programs.
+void TestLocSettings::programsAreSavedOnlyWithTheirBit_data()
+{
+    companionProgramsGoOnlyWithTheirBit_data();
+}
+
+void TestLocSettings::programsAreSavedOnlyWithTheirBit()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, carried);
+    const QStringList before{u"Παλιό|||/usr/bin/old|||"_s};
+    const QStringList after{u"Νέο|||/usr/bin/new|||"_s, u"Σημειώσεις|||/usr/bin/notes|||-n"_s};
+    m_info->ProgramsList = before;
+    Save_User_IniSettings(Vell_LocSettingsExtAppls);
+    m_info->ProgramsList = after;
+    Save_User_IniSettings(flags);
+    // Emptied, so the list compared can only come from the file.
+    m_info->ProgramsList.clear();
+    Load_User_IniSettings(Vell_LocSettingsExtAppls);
+    QCOMPARE(m_info->ProgramsList, carried ? after : before);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a caller
@@ -255,6 +317,31 @@
         QCOMPARE(ini.ReadString(u"USER_SETTINGS"_s, line.section(u'=', 0, 0), u"?"_s), line.section(u'=', 1));
 }
 
+// The other direction of the programs' rule: saving the programs alone leaves the workstation's
+// settings in the file as they were.
+void TestLocSettings::workstationIsSavedOnlyWithItsBit_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("all") << 0xFFFF << true;
+    QTest::newRow("the workstation's bit") << int(Vell_LocSettingsWorkstation) << true;
+    QTest::newRow("the programs' bit") << int(Vell_LocSettingsExtAppls) << false;
+}
+
+void TestLocSettings::workstationIsSavedOnlyWithItsBit()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, carried);
+    m_info->DefUV.dikast_id = 12;
+    Save_User_IniSettings(Vell_LocSettingsWorkstation);
+    m_info->DefUV.dikast_id = 7;
+    Save_User_IniSettings(flags);
+    // Reset to 0, so both expected numbers have to come from the file.
+    m_info->DefUV = TDefValues();
+    Load_User_IniSettings(Vell_LocSettingsWorkstation);
+    QCOMPARE(m_info->DefUV.dikast_id, carried ? 7 : 12);
+}
+
 // What the window changed in memory is what the next start reads.
 void TestLocSettings::savingWritesWhatMemoryHolds()
 {
@@ -266,9 +353,31 @@
     m_info->DefUV.NewEnerg_DefUser = -102;
     m_info->ZephFilesInfo->WarnRemoteFiles = true;
     m_info->ZephFilesInfo->MaxLocalFileNum = 250;
+    m_info->ZephFilesInfo->MaxLocalFileSize = 500;
+    m_info->ZephFilesInfo->UseWordProt = true;
+    // All different, so two settings that changed places do not go unnoticed.
+    m_info->DefUV.dikuser_id = 11;
+    m_info->DefUV.DefCust_id = 12;
+    m_info->DefUV.DefDept_id = 13;
+    m_info->DefUV.DefBasCateg_ID = 14;
+    // The date without the time: the two are separate settings.
+    m_info->DefUV.NewEnerg_AutoDate = true;
     m_info->AutoTimer_Info.EnDate2 = 21;
     m_info->FilesInfo->WallPaper_FName = u"clear"_s;
     Save_User_IniSettings(0xFFFF);
+    // The file is checked by itself, because a save and a load that agree on a wrong key would
+    // satisfy each other. The whole line is compared, so a failure names the setting.
+    const QStringList saved{
+        u"NewCase_dikast_id=7"_s,   u"NewCase_dikuser_id=11"_s,     u"NewCase_DefCust_id=12"_s,
+        u"NewCase_Dept_ID=13"_s,    u"NewCase_DefBasCateg_ID=14"_s, u"NewEnerg_DefUser=-102"_s,
+        u"NewEnerg_AutoDate=1"_s,   u"WarnRemoteFiles=1"_s,         u"MaxLocalFileNum=250"_s,
+        u"MaxLocalFileSize=500"_s,  u"UseWordProt=1"_s};
+    const TOxalIniFile ini(m_info->FilesInfo->Local_IniFName);
+    for (const QString &line : saved) {
+        const QString key = line.section(u'=', 0, 0);
+        const QString inFile = key + u'=' + ini.ReadString(u"USER_SETTINGS"_s, key, u"?"_s);
+        QCOMPARE(inFile, line);
+    }
     // Memory is wiped between saving and loading; without this the checks would pass on the values
     // the test itself had set.
     m_info->SelEdColor = 0;
@@ -282,6 +391,14 @@
     QCOMPARE(m_info->DefUV.NewEnerg_DefUser, -102);
     QVERIFY(m_info->ZephFilesInfo->WarnRemoteFiles);
     QCOMPARE(m_info->ZephFilesInfo->MaxLocalFileNum, 250);
+    QCOMPARE(m_info->ZephFilesInfo->MaxLocalFileSize, 500);
+    QVERIFY(m_info->ZephFilesInfo->UseWordProt);
+    QCOMPARE(m_info->DefUV.dikuser_id, 11);
+    QCOMPARE(m_info->DefUV.DefCust_id, 12);
+    QCOMPARE(m_info->DefUV.DefDept_id, 13);
+    QCOMPARE(m_info->DefUV.DefBasCateg_ID, 14);
+    QVERIFY(m_info->DefUV.NewEnerg_AutoDate);
+    QVERIFY(!m_info->DefUV.NewEnerg_AutoTime);
     QCOMPARE(m_info->AutoTimer_Info.EnDate2, 21);
     QCOMPARE(m_info->FilesInfo->WallPaper_FName, u"clear"_s);
 }
